The rules that turn instrument records into grades are written out twice: once for grades without reading times and once for timed grades. Where a grade ends, the zero load of grade 0 and the copying of record fields each exist in both places. The timing rule and the displacements carried over from the grade before are likewise duplicated between timed building and the recalculation of reading times. These paths are documented to give the same result, yet a correction to one can silently miss the other. Please have each rule stated once, with every result unchanged.

The header promises that BuildTimedGradesFromRaw gives the same result as BuildGradesFromRaw followed by RecalcReadingTimes, and it describes TimedGradeBuilder in the same terms. In the present code that promise rests on two separate implementations that happen to agree. BuildGradesFromRaw has its own loop over the records and fills its own readings, and TimedGradeBuilder::AddGrade fills readings again with the timing mixed in. RecalcReadingTimes then holds a second copy of the timing.

The duplication covers four rules. The first is where a grade ends: BuildGradesFromRaw advances end while gradeId stays equal, whereas BuildTimedGradesFromRaw walks i and cuts wherever gradeId differs from the record before. The second is the load: one function starts a load variable at 0 and updates it at the end of each pass, and the other computes m_gradeNo == 0 ? 0 : run[0].targetLoad. The third is the field-by-field copy into READING_REC. The fourth is the running sum of intervals together with the displacements carried into the first reading.

The averages are also reached by different routes. BuildGradesFromRaw calls RoundedMeanOf once per record, while AddGrade hands the whole run to m_fillMeans, which is selected for the number of averaged channels. Both follow the rounding rule documented in the rounding header, which asks for the same result as rounding the extended-precision mean. I therefore expect equal values, and using the run-wise route for both removes one more way for the paths to drift apart.

None of this is a wrong result today. The risk lies in maintenance. If someone changes how the first reading of a grade is treated in AddGrade and forgets RecalcReadingTimes, a test built straight from records differs from one built into a target that already holds grades, because that case goes through BuildGradesFromRaw and RecalcReadingTimes. Such a difference would show only as slightly different displacements or minutes, which is easy to overlook.

The natural cut follows the sentence in the header: first build an untimed grade, then time it. I want one function that makes a grade from a non-empty run of records, one that times an existing grade given the displacements before it, and one that splits records into runs. BuildGradesFromRaw then uses the splitter and the grade maker, AddGrade uses the grade maker and the timing, and RecalcReadingTimes uses the timing alone. The equivalence becomes a matter of structure.

A shorter alternative is to make AddGrade call BuildGradesFromRaw on its run and then RecalcReadingTimes on the target. That would be wrong as well as slow: BuildGradesFromRaw numbers its grades from 0 on each call, so every run would become grade 0 at zero load. RecalcReadingTimes would also revisit all earlier grades for each new one. Another option is to give TimedGradeBuilder an untimed mode and drive everything through it, but that needs a change to its declaration, and the class is named for the timed case. Free functions in the anonymous namespace keep the public interface as it is.

The timing function takes the displacements before the grade as a const double* that may be null. The two users hold that information differently: AddGrade keeps a copy in m_lastBefore with the flag m_hasBefore, and RecalcReadingTimes looks at the last reading of the grade at g - 1. A nullable pointer serves both. When it is null, the first reading keeps its own displacements, as grade 0 does now. RecalcReadingTimes also passes null when the grade before is missing or has no readings, which matches its present test on before and before->GetSize().

The order of steps inside AddGrade matters. The average of the first reading must stay that of its own record even though the displacements shown are those of the grade before. The means are computed from the run of records and not from the displacements in the readings, so timing the grade afterwards cannot disturb them. m_lastBefore must be saved after timing, because in a grade with a single reading the last reading is also the first, and its carried displacements are what the next grade takes.

Take three loading records with gradeId 1, 1 and 2, target loads 500, 500 and 800, and only channel 0 averaged, reading 0.10, 0.12 and 0.50. BuildGradesFromRaw gives grade 0 at load 0 with two readings and grade 1 at load 800 with one, all at 0 minutes, with averages 0.10, 0.12 and 0.50. With the default loadIntervals, the timed path gives grade 0 the times 0 and 5. The only reading of grade 1 shows 0.12 at 0 minutes and keeps the average 0.50. The new lines give the same values: the untimed grades come out first, then the timing writes 0 and 5 and copies 0.12 over 0.50.

Three grades of one record each, with 1.00, 2.00 and 3.00 on the averaged channel, exercise the carry. Today AddGrade copies m_lastBefore from the reading after the carry, so all three grades show 1.00 while their averages are 1.00, 2.00 and 3.00. RecalcReadingTimes reaches the same state because it goes through the grades in order and reads a grade before that it has already updated. Saving m_lastBefore after the timing step keeps this chain intact.

The limits stay where they are. The minutes are summed in a std::int64_t and pass through SaturateToInt for each reading, so a long grade with huge intervals still saturates instead of overflowing. IntervalBefore continues to choose the table by each reading's own loading flag and to take the last entry past the end of the table. An empty record span produces no runs, because the splitting loop starts at 1 and runs only while i <= records.size(). AddGrade still returns early on an empty run, which the grade maker relies on since it reads run[0].

There is a small cost. The timed path now writes minutes as 0 and then overwrites them, copies the first reading's displacements twice for every grade after the first, and passes over the readings once more. These are plain stores into a block that has just been written, so I expect the effect to be minor, though I have not measured it. In return, BuildGradesFromRaw takes its means a run at a time. COneGradeData::WithReadings leaves its readings unwritten, so the grade maker has to set every field of each one, and it does so before returning the grade.

Callers should notice nothing. The data file reader feeds AddGrade run by run and also calls BuildTimedGradesFromRaw, and the old test file reader calls RecalcReadingTimes; all of these keep their signatures and their results. Grade numbers in BuildGradesFromRaw still start at 0 even when the target already holds grades, and I leave that alone because changing it would alter results. The only new include is memory, for the std::unique_ptr that the grade maker returns.

A test should pin the equivalence down by building the same records both ways and comparing every field of every reading. Useful inputs are an empty span, a single record, consecutive grades of one reading, a grade with more than twelve readings, a change from loading to unloading, and headers with zero, one and sixteen averaged channels. One case should start from a target that already has a grade, so that the first new grade takes the displacements of the last reading already there. Another should use intervals large enough to saturate the minutes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "record/reading_average.h"
@@ -20,6 +21,18 @@
 int SaturateToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Passes each grade's run of records to take, in order: a new run starts wherever the grade
+// id differs from the record before.
+template <typename Take>
+void ForEachGradeRun(std::span<const RAW_RECORD> records, Take take) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= records.size(); ++i)
+        if (i == records.size() || records[i].gradeId != records[i - 1].gradeId) {
+            take(records.subspan(begin, i - begin));
+            begin = i;
+        }
 }
 
 // The rounded means of a run's records over a list of N channels, into its readings: with
@@ -50,11 +63,48 @@
     return set.Count();
 }
 
+// The grade of one run of records (not empty), all its readings at 0 minutes. It is sized
+// once for the run and its readings written in place.
+std::unique_ptr<COneGradeData> GradeFromRun(std::span<const RAW_RECORD> run, int gradeNo,
+                                            const int* channels,
+                                            TimedGradeBuilder::MeansFiller fillMeans) {
+    auto grade = COneGradeData::WithReadings(static_cast<int>(run.size()));
+    READING_REC* readings = &(*grade)[0];
+    // Grade 0 is the zero-load grade whatever the first target load; the others take the
+    // target load of their first record.
+    const std::int32_t load = gradeNo == 0 ? 0 : run[0].targetLoad;
+    for (std::size_t j = 0; j < run.size(); ++j) {
+        READING_REC& reading = readings[j];
+        reading.grade = gradeNo;
+        reading.loading = run[j].loading;
+        reading.load = load;
+        reading.minutes = 0;
+        std::memcpy(reading.displacement, run[j].displacement, sizeof reading.displacement);
+    }
+    fillMeans(run, readings, channels);
+    return grade;
+}
+
 // The interval before reading j of a grade in its loading direction; readings past the
 // table take its last entry.
 std::int32_t IntervalBefore(const PROJECT_INFO& project, std::int32_t loading, int j) {
     const std::int32_t* intervals = loading == 1 ? project.loadIntervals : project.unloadIntervals;
     return intervals[std::min(j, kIntervalCount - 1)];
+}
+
+// Gives a grade's readings their times, and its first reading the displacements before the
+// grade unless before is null. The averages stay as they are.
+void TimeGrade(COneGradeData& grade, const double* before, const PROJECT_INFO& project) {
+    const int n = grade.GetSize();
+    if (before && n > 0)
+        std::copy_n(before, kChannelCount, grade[0].displacement);
+    // Wide enough for any count of any int intervals; minutes saturate instead.
+    std::int64_t sum = 0;
+    for (int j = 0; j < n; ++j) {
+        READING_REC& reading = grade[j];
+        sum += IntervalBefore(project, reading.loading, j);
+        reading.minutes = SaturateToInt(sum);
+    }
 }
 
 } // namespace
@@ -64,32 +114,12 @@
     int channels[kChannelCount];
     const int averaged = AveragedChannels(header, channels);
 
-    // Each grade is sized once for its run of records and its readings written in place.
+    const auto fillMeans = kMeansFillers[static_cast<std::size_t>(averaged)];
     int gradeNo = 0;
-    int load = 0; // grade 0 is the zero-load grade whatever the first target load
-    const std::size_t count = records.size();
-    for (std::size_t begin = 0; begin < count;) {
-        std::size_t end = begin + 1;
-        while (end < count && records[end].gradeId == records[end - 1].gradeId)
-            ++end;
-        auto grade = COneGradeData::WithReadings(static_cast<int>(end - begin));
-        READING_REC* readings = &(*grade)[0];
-        for (std::size_t i = begin; i < end; ++i) {
-            const RAW_RECORD& record = records[i];
-            READING_REC& reading = readings[i - begin];
-            reading.grade = gradeNo;
-            reading.loading = record.loading;
-            reading.load = load;
-            reading.minutes = 0;
-            std::memcpy(reading.displacement, record.displacement, sizeof reading.displacement);
-            reading.average = RoundedMeanOf(record.displacement, channels, averaged);
-        }
-        target.AddTail(std::move(grade));
+    ForEachGradeRun(records, [&](std::span<const RAW_RECORD> run) {
+        target.AddTail(GradeFromRun(run, gradeNo, channels, fillMeans));
         ++gradeNo;
-        if (end < count)
-            load = records[end].targetLoad;
-        begin = end;
-    }
+    });
 }
 
 TimedGradeBuilder::TimedGradeBuilder(const TEST_HEADER& header, const PROJECT_INFO& project,
@@ -101,28 +131,10 @@
 void TimedGradeBuilder::AddGrade(std::span<const RAW_RECORD> run) {
     if (run.empty())
         return;
-    const int n = static_cast<int>(run.size());
-    auto grade = COneGradeData::WithReadings(n);
-    READING_REC* readings = &(*grade)[0];
-    // Grade 0 is the zero-load grade whatever the first target load; the others take the
-    // target load of their first record.
-    const std::int32_t load = m_gradeNo == 0 ? 0 : run[0].targetLoad;
-    std::int64_t minutes = 0; // wide enough for any count of any int intervals
-    for (int j = 0; j < n; ++j) {
-        const RAW_RECORD& record = run[static_cast<std::size_t>(j)];
-        READING_REC& reading = readings[j];
-        reading.grade = m_gradeNo;
-        reading.loading = record.loading;
-        reading.load = load;
-        minutes += IntervalBefore(m_project, record.loading, j);
-        reading.minutes = SaturateToInt(minutes);
-        // The first reading shows the displacements of the grade before; its mean stays that
-        // of its own record.
-        const double* shown = j == 0 && m_hasBefore ? m_lastBefore : record.displacement;
-        std::memcpy(reading.displacement, shown, sizeof reading.displacement);
-    }
-    m_fillMeans(run, readings, m_channels);
-    std::memcpy(m_lastBefore, readings[n - 1].displacement, sizeof m_lastBefore);
+    auto grade = GradeFromRun(run, m_gradeNo, m_channels, m_fillMeans);
+    TimeGrade(*grade, m_hasBefore ? m_lastBefore : nullptr, m_project);
+    // Taken after the timing: a grade of one reading passes on what it was given.
+    std::memcpy(m_lastBefore, (*grade)[grade->GetSize() - 1].displacement, sizeof m_lastBefore);
     m_hasBefore = true;
     m_target.AddTail(std::move(grade));
     ++m_gradeNo;
@@ -137,12 +149,7 @@
         return;
     }
     TimedGradeBuilder builder(header, project, target);
-    std::size_t begin = 0;
-    for (std::size_t i = 1; i <= records.size(); ++i)
-        if (i == records.size() || records[i].gradeId != records[i - 1].gradeId) {
-            builder.AddGrade(records.subspan(begin, i - begin));
-            begin = i;
-        }
+    ForEachGradeRun(records, [&](std::span<const RAW_RECORD> run) { builder.AddGrade(run); });
 }
 
 void RecalcReadingTimes(CTestData& data, const PROJECT_INFO& project) {
@@ -152,18 +159,8 @@
         if (!grade)
             continue;
         const COneGradeData* before = g > 0 ? data.GetGrade(g - 1) : nullptr;
-        // Wide enough for any count of any int intervals; minutes saturate instead.
-        std::int64_t sum = 0;
-        const int n = grade->GetSize();
-        for (int j = 0; j < n; ++j) {
-            READING_REC& reading = (*grade)[j];
-            if (j == 0 && before && before->GetSize() > 0) {
-                const READING_REC& last = (*before)[before->GetSize() - 1];
-                std::copy_n(last.displacement, kChannelCount, reading.displacement);
-            }
-            sum += IntervalBefore(project, reading.loading, j);
-            reading.minutes = SaturateToInt(sum);
-        }
+        const int last = before ? before->GetSize() - 1 : -1;
+        TimeGrade(*grade, last >= 0 ? (*before)[last].displacement : nullptr, project);
     }
 }
 
